The online status test for list_content_packs checks several rules at once and reads packs by their position in the reply, so a failure does not show which rule broke. It also leaves gaps. No stray folder's key is ever published in the catalogue, no test shows that a pack stops being busy when its operation ends, and the members of only one pack entry are checked. Please give stray folders and busy marking tests of their own, look packs up by key, and close these gaps. Keep every existing check, and leave the program unchanged.

StatusMatrixOnline carries too much. It writes the real packs, then a group of folder entries that must not count as packs, then starts two operations, and finally checks statuses, local summaries, busy flags and member order on a single reply. When it fails, I have to work out which of these subjects is responsible. I want the matrix to keep the statuses and the shape of the reply, and the other two subjects to have tests of their own.

The positions make this worse. The test reads `reply["packs"][0]`, `[1]`, `[3]` and `[6]`, and a reader has to count through the catalogue to learn that index 1 is "old" and index 6 is "gone". If someone publishes one more pack ahead of "old", index 1 becomes a different pack. The busy check then fails although busy marking still works.

The stray entries also have a real gap. The matrix publishes "same", "old", "off", "new" and "both", and "same" appears twice. None of the stray folders' keys is among them. The test can therefore show that such a folder is not listed on its own account, but it never asks what happens when the service publishes a pack with that key. That is the case a player would notice, because a folder without a marker must not make a published pack look installed.

Take "nomarker" as an example. At present its folder exists without a marker and the catalogue does not mention the key, so no entry for it is expected. Suppose the program looked for a folder by name whenever a published pack had no match. The present test would still pass. With "nomarker" published, the expected entry is `not_installed` with a null `local`, and that mistake would show at once.

The new test for stray entries therefore asks three times over the same folders. With only "real" published, the reply must hold "real" alone. With the stray keys published as well, each of them must be `not_installed`. With the service answering 503, the reply must again hold "real" alone. The first question preserves what the matrix asks today, the second closes the gap, and the third covers the listing without a catalogue.

Not every stray name can go into the second catalogue. The header for catalogue entries says that they follow the same rules as a manifest's header, so an upper-case key would probably make the whole catalogue unreadable, and the test would then measure something else. I leave out "Upper" for that reason, and also "x", whose folder name has no key at all. I do include "other", because the marker inside the folder for "wrong" names it, so both the folder's key and the marker's key are asked about.

Keeping one real pack beside the strays matters too. Without it, a scan that gave up at the first odd entry would satisfy every expectation of the first and third questions. With "real" expected as `installed`, an empty result fails. The directory order is not fixed, so this does not catch an early stop in every run, but it does rule out a scan that finds nothing.

Busy marking has a similar gap. The matrix holds "content:old" and "custom:entry:same" until the test ends, so it sees "old" busy and "same" not busy, but never the state afterwards. The operations header says that dropping a guard ends its operation. The new test holds the content guard in an inner scope, expects `busy` to be true for "old" inside it, and expects false once the scope closes. The other area's operation runs throughout, so "same" still has to stay false while it is running.

With both operations gone from the matrix, nothing runs there, and each entry can be expected to have `busy` false. That is a slightly wider statement than the single check on "same", and it takes one loop. The busy test also compares the statuses while the operation runs, so a running operation that changed "old" from `outdated` to something else would not go unnoticed.

The third gap lies in how nulls are read. `reply` is not const, and `operator[]` on a non-const JSON object inserts a null when the member is missing. The check that `reply["packs"][3]["local"]` equals `nullptr` therefore passes whether the program sends an explicit null or leaves the member out. The order of members is pinned only for "same", which has both a remote and a local side.

If the program left out `local` for "new", the present check would read an inserted null and pass. Under the new expectation the names of that entry's members would come out as six instead of seven, and the comparison would fail with the key printed beside it. I apply this to each entry in the matrix reply, because entries without a remote or without a local side are exactly where a member could vanish. The command probably builds all entries through the same conversion, so one expected list is enough.

For the look-up I want a small helper that returns the first entry with a given key. "same" is published twice and the present code reads the first of the two, so taking the first keeps the meaning. It returns a copy, which costs nothing worth counting here, and it reports a missing key as a failure with the whole reply, instead of leaving the reader with an unexplained null. I considered turning the reply into a map from key to entry, but that would hide the duplicate and also the two copies of "both" in the offline reply.

The offline test shows that "both" appears once per copy, but the two copies are identical on disk, so nothing shows that each entry describes its own copy. I give the disabled copy the tree "tree-0" and expect the disabled entry of "both" to carry that hash, while the remaining entries carry "tree-1". If both entries were filled from the enabled copy, the statuses would still look right and only this check would fail. In the test without a game folder, I likewise extend the null `local` check from the first pack to both published packs.

I do not call `build_pack_statuses` directly for any of this, although it is declared and would be quick to use. The file's approach is to go through the command and read the JSON, and two of the three gaps concern the folder scan and the serialised members, which that function does not reach. Expectations about an unlisted pack with two copies online are also left out, since nothing here settles what that reply should contain. Everything I do expect follows from the declared behaviour or from checks that the file already makes.

@@ -48,6 +48,23 @@
 }
 
 using Statuses = std::vector<std::pair<std::string, std::string>>;
+
+// The first entry with that key, so that a check does not depend on the pack's place in the reply.
+// A key that is not listed fails the test.
+json entry_of(const json& reply, const std::string& key) {
+    for (const json& p : reply["packs"]) {
+        if (p["key"].get<std::string>() == key) return p;
+    }
+    ADD_FAILURE() << "no pack " << key << " in " << reply.dump();
+    return nullptr;
+}
+
+// json is the ordered variant here, so these are the names in the order in which they were sent.
+std::vector<std::string> member_names(const json& object) {
+    std::vector<std::string> out;
+    for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
+    return out;
+}
 
 TEST(PackStatusTest, StatusMatrixOnline) {
     ContentCore c;
@@ -62,16 +79,6 @@
     test::write_pack(c.enabled_dir("gone"), pack("gone"));
     test::write_pack(c.enabled_dir("both"), pack("both", "tree-1"));
     test::write_pack(c.disabled_dir("both"), pack("both", "tree-0"));
-    // Entries that are not packs.
-    test::write_pack(c.custom / "orvex-Upper", pack("Upper"));
-    test::write_pack(c.custom / "orvex-nomarker", pack("nomarker"), false);
-    test::write_pack(c.custom / "orvex-wrong", pack("other"));
-    test::write_file(c.custom / "orvex-file", "a file with a pack's name");
-    test::write_pack(c.core.home() / "elsewhere/orvex-linked", pack("linked"));
-    fs::create_directory_symlink(c.core.home() / "elsewhere/orvex-linked", c.custom / "orvex-linked");
-    ASSERT_EQ(::mkfifo((c.custom / "orvex-fifo").c_str(), 0644), 0);
-    test::write_pack(c.custom / "orvex-", pack("x"));
-    test::write_pack(c.custom / "hud", pack("hud"));
 
     PackSpec no_description = pack("new");
     // "same" is listed twice to show that duplicates are kept. "off" has another tree here than on
@@ -80,13 +87,6 @@
     // Index 3 is "new", which checks that a missing description becomes an empty string.
     catalogue["packs"][3].erase("description");
     c.service.on("GET", "/api/content/packs", FakeReply::json(200, catalogue.dump()));
-
-    // The guards are held in locals so that both operations are still running when the list is
-    // asked for. Only the content: key may mark its pack as busy.
-    auto guard = begin_operation(*c.core.app().state, "content:old");
-    ASSERT_TRUE(guard);
-    auto other = begin_operation(*c.core.app().state, "custom:entry:same");  // another area's key
-    ASSERT_TRUE(other);
 
     json reply = listing(c);
     // Catalogue packs come first, in the catalogue's order, followed by those found only on disk.
@@ -99,35 +99,93 @@
     EXPECT_EQ(reply["offlineReason"], nullptr);
     EXPECT_EQ(reply["freeSpace"], 123'456'789);
 
-    const json& same = reply["packs"][0];
+    const json same = entry_of(reply, "same");
     EXPECT_EQ(same["name"], "Orvex Maps");
     EXPECT_EQ(same["remote"], test::catalogue_entry_json(pack("same")));
     EXPECT_EQ(same["local"]["version"], "0.9");
     EXPECT_EQ(same["local"]["size"], pack("same").files[0].content.size() + pack("same").files[1].content.size());
     EXPECT_EQ(same["local"]["fileCount"], 2);
     EXPECT_EQ(same["local"]["installedAt"], 1'700'000'000);
-    EXPECT_EQ(same["busy"], false);
-    EXPECT_EQ(reply["packs"][1]["busy"], true);
-    EXPECT_EQ(reply["packs"][3]["description"], "");
-    EXPECT_EQ(reply["packs"][3]["local"], nullptr);
-    const json& gone = reply["packs"][6];
+    // No operation is running in this test.
+    for (const json& p : reply["packs"]) EXPECT_EQ(p["busy"], false) << p["key"];
+    const json not_installed = entry_of(reply, "new");
+    EXPECT_EQ(not_installed["description"], "");
+    EXPECT_EQ(not_installed["local"], nullptr);
+    const json gone = entry_of(reply, "gone");
     EXPECT_EQ(gone["remote"], nullptr);
     EXPECT_EQ(gone["description"], "");
     EXPECT_EQ(gone["name"], "Orvex Maps");
     EXPECT_EQ(gone["local"]["treeHash"], "tree-1");
-    std::vector<std::string> keys;
-    // json is the ordered variant here, so this pins the order in which the keys are sent, not
-    // just their names.
-    for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"packs", "tf2Found", "offlineReason", "freeSpace"}));
-    std::vector<std::string> entry_keys;
-    for (auto it = same.begin(); it != same.end(); ++it) entry_keys.push_back(it.key());
-    EXPECT_EQ(entry_keys, (std::vector<std::string>{"key", "name", "description", "remote", "local", "status", "busy"}));
+    EXPECT_EQ(member_names(reply), (std::vector<std::string>{"packs", "tf2Found", "offlineReason", "freeSpace"}));
+    // Every entry has all members: a missing remote or local side is sent as null, not left out.
+    const std::vector<std::string> entry_members{"key", "name", "description", "remote", "local", "status", "busy"};
+    for (const json& p : reply["packs"]) EXPECT_EQ(member_names(p), entry_members) << p["key"];
     // The logged count is that of the catalogue entries, with the duplicate included and the packs
     // found only on disk left out.
     EXPECT_EQ(c.log_lines_with("content packs: 6 from " + c.service.origin()).size(), 1u);
+}
+
+TEST(PackStatusTest, EntriesThatAreNotPacksAreIgnored) {
+    ContentCore c;
+    // One real pack, so that a scan which finds nothing at all fails too.
+    test::write_pack(c.enabled_dir("real"), pack("real"));
+    test::write_pack(c.custom / "orvex-Upper", pack("Upper"));
+    test::write_pack(c.custom / "orvex-nomarker", pack("nomarker"), false);
+    test::write_pack(c.custom / "orvex-wrong", pack("other"));  // the marker names another key
+    test::write_file(c.custom / "orvex-file", "a file with a pack's name");
+    test::write_pack(c.core.home() / "elsewhere/orvex-linked", pack("linked"));
+    fs::create_directory_symlink(c.core.home() / "elsewhere/orvex-linked", c.custom / "orvex-linked");
+    ASSERT_EQ(::mkfifo((c.custom / "orvex-fifo").c_str(), 0644), 0);
+    test::write_pack(c.custom / "orvex-", pack("x"));
+    test::write_pack(c.custom / "hud", pack("hud"));
+
+    // While their keys are not published, none of them is listed as a removed pack.
+    c.serve_catalogue({pack("real")});
+    EXPECT_EQ(statuses(listing(c)), (Statuses{{"real", "installed"}}));
+
+    // Once their keys are published, none of them counts as the local copy. "Upper" is left out
+    // because an invalid key would spoil the whole catalogue.
+    const std::vector<std::string> ignored{"nomarker", "wrong", "other", "file", "linked", "fifo", "hud"};
+    std::vector<PackSpec> published{pack("real")};
+    Statuses expected{{"real", "installed"}};
+    for (const std::string& key : ignored) {
+        published.push_back(pack(key));
+        expected.emplace_back(key, "not_installed");
+    }
+    c.serve_catalogue(published);
+    const json reply = listing(c);
+    EXPECT_EQ(statuses(reply), expected);
+    for (const std::string& key : ignored) EXPECT_EQ(entry_of(reply, key)["local"], nullptr) << key;
+
+    // Without a catalogue the folders are all there is to go by, and the rule is the same.
+    c.service.on("GET", "/api/content/packs", FakeReply::json(503, R"({"code":"MAINTENANCE","message":"back soon"})"));
+    EXPECT_EQ(statuses(listing(c)), (Statuses{{"real", "installed"}}));
     // The linked folder's marker was never read: the pack it points at is untouched and unlisted.
     EXPECT_TRUE(fs::exists(c.core.home() / "elsewhere/orvex-linked/.orvex-pack.json"));
+}
+
+TEST(PackStatusTest, BusyLastsAsLongAsTheContentOperation) {
+    ContentCore c;
+    test::write_pack(c.enabled_dir("same"), pack("same"));
+    test::write_pack(c.enabled_dir("old"), pack("old", "tree-0"));
+    c.serve_catalogue({pack("same"), pack("old")});
+    // Another area's key, held to the end: only a content: key may mark its pack as busy.
+    auto other = begin_operation(*c.core.app().state, "custom:entry:same");
+    ASSERT_TRUE(other);
+    {
+        // Held in a local so that the operation is still running when the list is asked for.
+        auto guard = begin_operation(*c.core.app().state, "content:old");
+        ASSERT_TRUE(guard);
+        const json during = listing(c);
+        EXPECT_EQ(entry_of(during, "same")["busy"], false);
+        EXPECT_EQ(entry_of(during, "old")["busy"], true);
+        // A running operation does not change the status.
+        EXPECT_EQ(statuses(during), (Statuses{{"same", "installed"}, {"old", "outdated"}}));
+    }
+    // Dropping the guard ended the operation.
+    const json after = listing(c);
+    EXPECT_EQ(entry_of(after, "same")["busy"], false);
+    EXPECT_EQ(entry_of(after, "old")["busy"], false);
 }
 
 TEST(PackStatusTest, OfflineListsWhatIsInstalled) {
@@ -135,7 +193,7 @@
     test::write_pack(c.enabled_dir("maps"), pack("maps"));
     test::write_pack(c.disabled_dir("hud"), pack("hud"));
     test::write_pack(c.enabled_dir("both"), pack("both"));
-    test::write_pack(c.disabled_dir("both"), pack("both"));
+    test::write_pack(c.disabled_dir("both"), pack("both", "tree-0"));  // tells the two copies apart
     c.service.on("GET", "/api/content/packs", FakeReply::json(503, R"({"code":"MAINTENANCE","message":"back soon"})"));
     json reply = listing(c);
     EXPECT_EQ(reply["offlineReason"], "back soon");
@@ -145,7 +203,12 @@
     for (auto& s : statuses(reply)) got.insert(s);
     EXPECT_EQ(got, (std::multiset<std::pair<std::string, std::string>>{
                        {"maps", "installed"}, {"hud", "disabled"}, {"both", "installed"}, {"both", "disabled"}}));
-    for (const json& p : reply["packs"]) EXPECT_EQ(p["remote"], nullptr);
+    for (const json& p : reply["packs"]) {
+        EXPECT_EQ(p["remote"], nullptr);
+        // Each entry describes its own copy, also where one key has two.
+        const bool second_copy = p["key"] == "both" && p["status"] == "disabled";
+        EXPECT_EQ(p["local"]["treeHash"], second_copy ? "tree-0" : "tree-1") << p["key"];
+    }
     EXPECT_EQ(c.log_lines_with("cannot fetch content packs: back soon").size(), 1u);
 
     // A catalogue without "packs" is no catalogue either.
@@ -178,7 +241,7 @@
     EXPECT_EQ(statuses(reply), (Statuses{{"maps", "not_installed"}, {"hud", "not_installed"}}));
     EXPECT_EQ(reply["tf2Found"], false);
     EXPECT_EQ(reply["freeSpace"], nullptr);
-    EXPECT_EQ(reply["packs"][0]["local"], nullptr);
+    for (const json& p : reply["packs"]) EXPECT_EQ(p["local"], nullptr) << p["key"];
 
     // And with the service down too: nothing at all, and no failure.
     c.core.app().state->settings.write()->siteUrl = "http://127.0.0.1:9";
